DecodeJpeg refuses CMYK and YCCK JPEGs, the four-ink kind that print software saves, even when the data is complete and within the pixel cap. Please make it return them as ordinary RGB pictures, including those whose ink values are stored inverted under an Adobe marker. Plain arithmetic conversion is enough, without colour profiles. Other pictures should decode as they do now.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for any picture that passes the pixel cap, then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which probably ends as a plain false from the function. The caller then cannot tell a sound four-ink picture from damaged data, although the function is meant to refuse only what is incomplete, unreadable or too large.

libjpeg does convert YCCK to CMYK and can hand CMYK through unchanged. So I ask for JCS_CMYK when cinfo.jpeg_color_space is either of the two, and do the last step to RGB here. The check on output_components then has to expect 4 instead of 3 for these pictures. Everything else keeps JCS_RGB and still reads straight into decoded.Pixels. Proper colour management would need the embedded profile and another library, which is too much for this purpose, so the colours will be approximate.

The polarity of the inks is the easy thing to get wrong. Adobe software writes them inverted, so 255 means no ink, and it adds its own marker, which libjpeg reports as saw_Adobe_marker. Without the marker I take 0 as no ink. Once both forms are brought to "255 is no ink", each RGB channel is the ink value times the black value, divided by 255 with rounding. A marked pixel of 200, 100, 50 with black 128 gives 100, 50, 25, and the unmarked pixel 55, 155, 205 with black 127 gives the same. A marked pixel of four 255s gives white. Under the present lines none of these pixels is ever reached, because jpeg_start_decompress fails first.

A CMYK row needs four bytes per pixel, while a row of decoded.Pixels holds three, so libjpeg cannot write into the picture directly. I take a one-row buffer from libjpeg's own image pool with alloc_sarray. A std::vector at that point would be a risk, since a fatal libjpeg error probably leaves by a long jump that skips destructors, whereas the pool is released together with the decompressor. The destination row has to be computed before jpeg_read_scanlines, because that call advances output_scanline; the loop already has that order. The truncation flag is still read after the loop, so a four-ink picture that is cut short remains refused.

EncodeJpeg takes only RGB, so a test has to build its CMYK data with libjpeg directly. It should pin down a marked and an unmarked picture of the same flat colour, both decoding to about the same RGB within a small tolerance for JPEG loss, plus a YCCK one. Half of such a file should still return false, and an ordinary RGB picture should decode as before.

@@ -41,6 +41,18 @@
     err.Mgr.error_exit = ErrorExit;
     err.Mgr.emit_message = Silent;
     err.Mgr.output_message = SilentOutput;
+}
+
+// One row of CMYK as RGB, by plain arithmetic without a colour profile. Adobe software stores
+// the inks inverted (255 is no ink) and marks the file; without the mark 0 is no ink.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -107,17 +119,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB, but it gives CMYK for both.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (fourInks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     decoded.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     const size_t stride = static_cast<size_t>(decoded.Width) * 3;
+    // The CMYK row lives in libjpeg's pool, so it is freed on the error path too.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = decoded.Pixels.data() + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, fourInks ? inks : &row, 1);
+        if (fourInks)
+            CmykToRgb(inks[0], row, decoded.Width, cinfo.saw_Adobe_marker != 0);
     }
     // A picture cut short is padded by libjpeg with a warning; count that as broken.
     const bool truncated = err.CutShort;
